An error trap opened while a trap on a different X connection is still active does nothing for its own connection. Errors on that connection go to the host's handler, which may end the process, and asking whether something failed returns the outer connection's result.

Nested traps on different connections should each catch their own errors. Each trap should report failures of its own connection only, and a trap made without a connection should report none. Closing one of these connections inside its trap must stay safe. Up to eight connections trapped at once is enough. Nesting on a single connection should behave as it does today.

The trap state holds one `display`, one `depth` and one `errorsInSpan` for the whole process. The constructor increments `g_trap.depth` and returns at once if it was already above zero, without looking at which connection the new trap was given. That is right for a second trap on the same `Display*`. For a trap on another connection, it means the new connection is never recorded in the trap state.

Suppose a trap on connection A is active, a trap on connection B is opened inside it, and a request on B fails with BadWindow. `TrapError` loads A as `ours`, sees that `display` differs, and passes the error to the previous handler. If that is Xlib's default handler, the process exits, which is exactly what the trap is meant to prevent. If the host's handler survives, the inner `failed()` still skips `XSync`, because `g_trap.display` is not B, and returns false because A has no errors.

The opposite case is wrong too. If A has already had one error and B's requests all succeed, the inner `failed()` returns true, because `errorsInSpan` is 1 and is shared. A caller such as the frame code, which branches on `trap.failed()`, would then treat a good request as a failed one. Both cases have the same cause: the state describes one span, although the class allows traps for any connection to nest.

I therefore give each connection its own span, with its own depth and error count, and keep only the handler bookkeeping and the `caught` total global. `g_trap.depth` still counts all traps together, because Xlib has a single error handler per process: it is installed by the first trap and given back by the last. In the first example, A takes `spans[0]` and B takes `spans[1]`. The BadWindow raises the count in `spans[1]` to 1, so the inner `failed()` returns true and the outer one returns false. In the second example the inner trap returns false and the outer one true.

Installing `TrapError` again for each new connection and chaining to the handler found there would be an alternative, but it fails quickly. The handler found would be `TrapError` itself, so storing it as `previous` would make an unrelated error recurse forever. A growing container is also a poor fit, because the handler can run on another thread of the host while the GUI thread changes the container. A fixed array of spans with an atomic `display` in each lets the handler search without a lock. Eight entries are ample for traps nested inside one another. A ninth connection gets no span, so its errors go to the previous handler, as they do today for any second connection.

Each span needs two pointers to its connection. `display` is what the handler compares, and it becomes null when the connection is closing. `owner` stays set until the last trap on that connection ends, so the trap can still find its own count and depth after `connectionClosing`. Without `owner`, a `failed()` call after the close would lose errors that were already counted, whereas the current code keeps them. Only the GUI thread uses `owner`, so it does not have to be atomic. A free span has a null `owner`, and the constructor uses that to find one.

A trap opened on a connection whose `connectionClosing` has already run needs care. It joins the existing span by raising its depth, but it does not set `display` again. If it did, the outer trap's destructor could call `XSync` on a connection that has been freed in the meantime. The present code also leaves such a trap inactive, so I keep that. For the same reason, a new connection that happens to get the same address stays uncaught until the outer trap ends.

The ends of the spans change as well. The last trap on B has to wait for B's answers itself, while `TrapError` is still installed, and then free its span even though A's trap continues. The handler goes back only when the total depth reaches zero, so the function that does this no longer ends a span, and I rename it to `RestoreHandler`. `connectionClosing` now also works for an inner connection, where today it returns early because the pointer is not the one recorded.

Two results change beyond the nested case itself. A trap built with a null `Display*` currently returns whatever `errorsInSpan` holds, possibly from a span that has already ended. It will return false, since it has no connection that could have failed. `caughtCount()` will also include errors on inner connections, because they are now caught.

A test should open two connections, nest a trap on the second inside one on the first, and send a bad request on the second. The inner trap should fail, the outer should not, and a handler installed beforehand should not be called. The mirrored case, with the error on the first connection, should give the reverse. It is also worth checking that an error on an untrapped third connection still reaches the earlier handler, and that closing the second connection after `connectionClosing` keeps its failure readable and leaves the first still trapped.

@@ -9,25 +9,48 @@
 {
 // Set and cleared on the GUI thread; read by the handler, which Xlib calls on whichever thread
 // hit an error (a host's other connection), so what the handler reads is atomic.
+struct SConnectionSpan
+{
+    Display* owner = nullptr;  // kept until its last trap ends; GUI thread only
+    std::atomic<Display*> display{nullptr};  // whose errors are caught; null once it is closing
+    int depth = 0;
+    std::atomic<int> errorsInSpan{0};
+};
+
+// Connections trapped at the same time. A fixed number, so that the handler looks through them
+// without a lock; the errors of one too many go to the previous handler.
+constexpr int kMaxSpans = 8;
+
 struct STrapState
 {
-    std::atomic<Display*> display{nullptr};
+    SConnectionSpan spans[kMaxSpans];
     std::atomic<XErrorHandler> previous{nullptr};
-    int depth = 0;
-    std::atomic<int> errorsInSpan{0};
+    int depth = 0;  // the traps of all connections together
     std::atomic<int> caught{0};
 };
 STrapState g_trap;
 
+// The span of a connection, or a free one for null. GUI thread only.
+SConnectionSpan* FindSpan(Display* owner)
+{
+    for (SConnectionSpan& span : g_trap.spans)
+        if (span.owner == owner)
+            return &span;
+    return nullptr;
+}
+
 int TrapError(Display* display, XErrorEvent* e)
 {
-    Display* ours = g_trap.display.load(std::memory_order_acquire);
-    if (!ours || display != ours)
+    SConnectionSpan* span = nullptr;
+    for (SConnectionSpan& candidate : g_trap.spans)
+        if (display && candidate.display.load(std::memory_order_acquire) == display)
+            span = &candidate;
+    if (!span)
     {
         const XErrorHandler previous = g_trap.previous.load(std::memory_order_acquire);
         return previous ? previous(display, e) : 0;
     }
-    ++g_trap.errorsInSpan;
+    ++span->errorsInSpan;
     ++g_trap.caught;
     char text[256] = {};
     XGetErrorText(display, e->error_code, text, sizeof(text));
@@ -35,14 +58,13 @@
     return 0;
 }
 
-void EndSpan()
+void RestoreHandler()
 {
     // Only what this trap put there is taken away: a handler set since stays.
     const XErrorHandler current = XSetErrorHandler(g_trap.previous.load(std::memory_order_acquire));
     if (current != TrapError)
         XSetErrorHandler(current);
     g_trap.previous.store(nullptr, std::memory_order_release);
-    g_trap.display.store(nullptr, std::memory_order_release);
 }
 }  // namespace
 
@@ -50,40 +72,57 @@
 {
     if (!m_display)
         return;
-    if (g_trap.depth++ > 0)
+    if (g_trap.depth++ == 0)
+    {
+        // The handler it replaces is known before anyone can be handed on to it.
+        const XErrorHandler previous = XSetErrorHandler(TrapError);
+        g_trap.previous.store(previous, std::memory_order_release);
+    }
+    SConnectionSpan* span = FindSpan(m_display);
+    if (!span)
+        span = FindSpan(nullptr);
+    // A connection that is closing is not caught again: the outer trap's end must not touch it.
+    if (!span || span->depth++ > 0)
         return;
-    g_trap.errorsInSpan.store(0, std::memory_order_relaxed);
-    // The handler it replaces is known before anyone can be handed on to it.
-    const XErrorHandler previous = XSetErrorHandler(TrapError);
-    g_trap.previous.store(previous, std::memory_order_release);
-    g_trap.display.store(m_display, std::memory_order_release);
+    span->owner = m_display;
+    span->errorsInSpan.store(0, std::memory_order_relaxed);
+    span->display.store(m_display, std::memory_order_release);
 }
 
 X11ErrorTrap::~X11ErrorTrap()
 {
     if (!m_display)
         return;
-    if (--g_trap.depth > 0)
-        return;
-    if (Display* display = g_trap.display.load(std::memory_order_acquire))
-        XSync(display, False);
-    EndSpan();
+    SConnectionSpan* span = FindSpan(m_display);
+    if (span && --span->depth == 0)
+    {
+        if (Display* display = span->display.load(std::memory_order_acquire))
+            XSync(display, False);
+        span->display.store(nullptr, std::memory_order_release);
+        span->owner = nullptr;
+    }
+    if (--g_trap.depth == 0)
+        RestoreHandler();
 }
 
 bool X11ErrorTrap::failed()
 {
-    if (m_display && g_trap.display.load(std::memory_order_acquire) == m_display)
+    const SConnectionSpan* span = m_display ? FindSpan(m_display) : nullptr;
+    if (!span)
+        return false;
+    if (span->display.load(std::memory_order_acquire) == m_display)
         XSync(m_display, False);
-    return g_trap.errorsInSpan > 0;
+    return span->errorsInSpan > 0;
 }
 
 void X11ErrorTrap::connectionClosing(Display* display)
 {
-    if (!display || g_trap.depth == 0 || g_trap.display.load(std::memory_order_acquire) != display)
+    SConnectionSpan* span = display ? FindSpan(display) : nullptr;
+    if (!span || span->display.load(std::memory_order_acquire) != display)
         return;
     XSync(display, False);
     // The trap stays in place until its end, for nothing more of this connection.
-    g_trap.display.store(nullptr, std::memory_order_release);
+    span->display.store(nullptr, std::memory_order_release);
 }
 
 int X11ErrorTrap::caughtCount() { return g_trap.caught; }
